The functions that create and delete folder trees and read file lengths hand plain paths to Windows as they are, so they fail once a path outgrows the ordinary length limit. A download folder with deep subfolders cannot be created, a deletion silently leaves the deep part behind, and the length of such a file reads as 0. Plain paths beyond the limit should work here without callers converting them first, and the inside-folder check should make long paths absolute too. Very deep trees must not exhaust the stack. Shorter paths and error texts should behave as today.

Most Win32 file functions refuse a plain path of about 260 characters, and `CreateDirectoryW` already stops at 248. The "\\?\" form lifts both limits, and `LongPath` produces it, but in the functions at issue only the caller decides whether it is used. `CreateFolderTree`, `DeleteFolderTree`, `DeletePath` and `GetFileLength` pass on whatever string they receive. Some callers, such as the device backup, wrap their path in `LongPath`. The update manager creates its download folder from a plain path, and the download code checks lengths through a plain local path.

Deletion is the worst case because it fails silently. Take a plain folder path of 200 characters with one subfolder whose name has 60 characters. The subfolder's path is 200 + 1 + 60 = 261 characters. Today the listing of the outer folder succeeds and returns the name, but the recursive call gets `INVALID_FILE_ATTRIBUTES`, its search finds nothing and its `RemoveDirectoryW` fails. The outer `RemoveDirectoryW` then fails as well, because the folder is not empty. Nothing is reported, since deletion ignores failures of single entries.

Creation at least reports its failure. For a plain path of 250 characters whose parent exists, `GetFileAttributesW` correctly says that the folder is missing, and then `CreateDirectoryW` refuses the length and a `CRuntimeException` follows. `GetFileLength` is quieter: for a plain path of 270 characters `CreateFileW` fails and the function returns 0, which is also the result for an empty file.

The simplest idea is to call `LongPath` on every argument. That is wrong for plain input, because the "\\?\" form switches off Windows' own path processing. A relative path, a forward slash or a ".." part works today in a short plain path and would stop working behind the prefix. So the path has to be made absolute with `GetFullPathNameW` first, and only then prefixed.

I also do not want to convert every path. A short path works today, and special names such as "NUL" become "\\.\NUL" when made absolute, which `LongPath` would mistake for a network path. So a helper, `ApiPath`, returns its argument unchanged when it already has the "\\?\" prefix, when its absolute form is shorter than `MAX_PATH - 12`, that is 248, or when that form starts with "\\.\". All other paths get the long form. I choose 248 rather than 260 so that one threshold serves folder creation too.

The threshold is compared with the absolute form, not with the argument. A relative path of 30 characters can still be too long once the current folder is put in front of it. This costs one `GetFullPathNameW` call for each plain path, and a second when the absolute form does not fit in `MAX_PATH` characters, but these calls work on the text of the path, so they should be small beside the file operation that follows.

With this in place, the 261-character subfolder is passed as a 265-character string starting with "\\?\", so its attributes are read, its entries are listed and it can be removed. The outer folder is then empty, and its own 200-character path goes to Windows exactly as before. The 250-character folder is likewise created through a 254-character string.

Reaching deeper trees makes the recursion matter. A long path can hold thousands of one-letter folder names, and each present level of `DeleteFolderTree` keeps a `WIN32_FIND_DATAW`, several strings and an open search handle. I therefore replace the recursion in both walks in the same step. Otherwise, lifting the length limit would only exchange a failed call for a stack overflow.

For deletion I considered collecting all folder paths in a list and removing them in reverse order. That is short, but on a deep chain it stores every prefix of one long path, so memory grows with the square of the depth. Instead there is one path string that grows and shrinks, and a vector of levels, each with a path length and the names of the subfolders still to delete. When a level has no names left, its folder is removed and the walk returns to its parent.

The link handling must not weaken. Today an entry is checked when it is listed, and a subfolder is checked again by the attribute query at the start of the recursive call. I keep both checks: the listing removes links directly, and the loop reads the attributes again just before it enters a subfolder. Files still lose a read-only attribute before `DeleteFileW`, and names ending in a dot are still skipped. What does change is the order: files and links in a folder now go before its subfolders. Each search is also closed before the walk goes deeper.

`CreateFolderTree` needs even less state. Each ancestor is the beginning of `path`, so its length identifies it. The loop goes up, notes the lengths of missing folders and stops at an existing folder or at the root, and a second loop creates them from the shortest to the longest. A file in the way is still found before anything is created. `RootLength` can be computed once from the full path, because any ancestor longer than the root contains that same root, and a shorter one ends the walk either way.

The exception texts keep the caller's spelling. `ApiPath` is applied only at the Windows calls, so `folder` in both `FormatText` calls remains a plain piece of `path`, and the user does not see a "\\?\" prefix that the caller did not supply. `ERROR_ALREADY_EXISTS` stays accepted, which also covers repeated backslashes, where one folder can be noted under two lengths.

`ResolvedPath` has a related limit. When no part of a path can be opened, it makes the path absolute in a buffer of `MAX_PATH * 4`, that is 1040 characters, and takes a longer one as written. A relative path or a ".." part would then be compared unresolved. The sizing helper that `ApiPath` needs asks Windows for the required length and tries again, so using it here removes that limit as well.

A test should build a tree under a plain root with at least one folder past 260 characters and a read-only file at the bottom, check the file's length through its plain path, delete the tree and expect the root to be gone. Another should place a folder link at that depth and check that its target keeps its contents. A third should put a file in the way of a long folder and check that the message has no prefix. Whether the downloader itself opens its local files by a long form still has to be checked, because this change makes the folder and the length check work, not the writing.

@@ -1,7 +1,9 @@
 /*
- * Creates, deletes and checks folder trees through the Win32 API. CreateFolderTree recurses up to
- * the first existing ancestor and creates the missing folders on the way back. DeleteFolderTree
- * and DeletePath list entries with FindHandle and remove a link itself without entering it.
+ * Creates, deletes and checks folder trees through the Win32 API. CreateFolderTree walks up to the
+ * first existing ancestor and creates the missing folders on the way back. DeleteFolderTree and
+ * DeletePath list entries with FindHandle and remove a link itself without entering it. The walks
+ * are loops, so a deep tree costs no stack, and ApiPath turns a plain path that is too long for
+ * Windows into the "\\?\" form right before it is used; messages keep the path as it was given.
  * StaysInsideFolder and IsInsideFolder compare final paths from FinalPathOf; a non-empty result
  * always ends with a backslash, so a prefix match succeeds only on whole folder names. Deletion
  * ignores failures of single entries, while creation throws CRuntimeException.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/handles.h"
@@ -18,6 +21,41 @@
 namespace {
 
 bool EndsWithBackslash(const std::wstring& path) { return !path.empty() && path.back() == L'\\'; }
+
+// From this length on a plain path may be refused: CreateDirectoryW leaves room for an 8.3 file
+// name below MAX_PATH, and the other functions stop at MAX_PATH itself.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// path made absolute, with "/", "." and ".." resolved as Windows does it; path itself when that
+// fails.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is too small, the result is the size it needs, terminator included.
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// The form of path to hand to Windows: path itself while the plain form is short enough, otherwise
+// its absolute "\\?\" form. The absolute length decides, since a short relative path can be long
+// once the current folder is put before it.
+std::wstring ApiPath(const std::wstring& path)
+{
+    if (path.rfind(L"\\\\?\\", 0) == 0)
+        return path;
+    const std::wstring full = FullPathOf(path);
+    // "\\.\" names a device, which has no "\\?\UNC\" form.
+    if (full.size() < kPlainPathLimit || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    return LongPath(full);
+}
 
 // True for any name ending in '.', which covers "." and "..", the entries that would lead back to
 // the folder itself or to its parent.
@@ -41,7 +79,7 @@
 public:
     // When nothing matches, the handle is INVALID_HANDLE_VALUE, Valid is false and the destructor
     // closes nothing.
-    explicit FindHandle(const std::wstring& pattern) : m_handle(FindFirstFileW(pattern.c_str(), &m_entry)) {}
+    explicit FindHandle(const std::wstring& pattern) : m_handle(FindFirstFileW(ApiPath(pattern).c_str(), &m_entry)) {}
     ~FindHandle()
     {
         if (m_handle != INVALID_HANDLE_VALUE)
@@ -94,9 +132,39 @@
 void RemoveLink(const std::wstring& path, DWORD attributes)
 {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        RemoveDirectoryW(path.c_str());
+        RemoveDirectoryW(ApiPath(path).c_str());
     else
-        DeleteFileW(path.c_str());
+        DeleteFileW(ApiPath(path).c_str());
+}
+
+// One folder that DeleteFolderTree has entered and not yet removed.
+struct FolderLevel {
+    size_t pathLength;                     // of the folder's path, trailing backslash included
+    std::vector<std::wstring> subfolders;  // names of the subfolders still to be deleted
+};
+
+// Deletes the files and links that lie directly in folder, which ends with a backslash, and
+// returns the names of its subfolders. The search is closed on return, so the folder can be
+// removed afterwards.
+std::vector<std::wstring> DeleteFilesIn(const std::wstring& folder)
+{
+    std::vector<std::wstring> subfolders;
+    FindHandle find(folder + L"*");
+    for (bool more = find.Valid(); more; more = find.Next()) {
+        const WIN32_FIND_DATAW& entry = find.Entry();
+        const std::wstring entryPath = ApiPath(folder + entry.cFileName);
+        if (IsLink(entry.dwFileAttributes)) {
+            RemoveLink(entryPath, entry.dwFileAttributes);
+        } else if (IsFolder(entry)) {
+            if (!IsDotEntry(entry))
+                subfolders.push_back(entry.cFileName);
+        } else {
+            // A read-only attribute would make DeleteFileW fail, so it is cleared first.
+            SetFileAttributesW(entryPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(entryPath.c_str());
+        }
+    }
+    return subfolders;
 }
 
 }  // namespace
@@ -142,35 +210,46 @@
 
 void CreateFolderTree(const std::wstring& path)
 {
-    std::wstring folder = path;
-    // A root, or anything shorter, already exists or cannot be made, so the recursion ends here.
-    if (folder.size() <= RootLength(folder))
-        return;
-    if (EndsWithBackslash(folder))
-        folder.pop_back();
-
-    // An existing folder ends the walk; an existing file of that name cannot become a folder, so
-    // this throws.
-    DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return;
-        throw CRuntimeException(
-            FormatText(L"동일한 이름의 파일이 존재하여 %s폴더를 만들 수 없습니다.", folder.c_str()));
-    }
-
-    size_t lastBackslash = folder.rfind(L'\\');
-    // Parents are created before this folder; each call strips one name, so the recursion reaches
-    // the root.
-    if (lastBackslash != std::wstring::npos && lastBackslash > 0)
-        CreateFolderTree(folder.substr(0, lastBackslash));
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
-        DWORD error = GetLastError();
-        // ERROR_ALREADY_EXISTS is accepted because the folder may have been made after the
-        // attribute check.
-        if (error != ERROR_ALREADY_EXISTS)
+    const size_t rootLength = RootLength(path);
+    // Lengths of the missing folders, deepest first: each of them is the beginning of path, so its
+    // length is enough to name it.
+    std::vector<size_t> missing;
+    size_t length = path.size();
+    // A root, or anything shorter, already exists or cannot be made, so the walk ends there.
+    while (length > rootLength) {
+        if (path[length - 1] == L'\\')
+            --length;
+        const std::wstring folder = path.substr(0, length);
+
+        // An existing folder ends the walk; an existing file of that name cannot become a folder,
+        // so this throws, before anything is created.
+        const DWORD attributes = GetFileAttributesW(ApiPath(folder).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                break;
             throw CRuntimeException(
-                FormatText(L"%s\n%s폴더를 만들 수 없습니다.", SystemErrorText(error).c_str(), folder.c_str()));
+                FormatText(L"동일한 이름의 파일이 존재하여 %s폴더를 만들 수 없습니다.", folder.c_str()));
+        }
+
+        missing.push_back(length);
+        // Each round strips one name, so the walk reaches the root.
+        const size_t lastBackslash = folder.rfind(L'\\');
+        if (lastBackslash == std::wstring::npos || lastBackslash == 0)
+            break;
+        length = lastBackslash;
+    }
+
+    // From the shortest to the longest, so that parents are created before their subfolders.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::wstring folder = path.substr(0, *it);
+        if (!CreateDirectoryW(ApiPath(folder).c_str(), nullptr)) {
+            DWORD error = GetLastError();
+            // ERROR_ALREADY_EXISTS is accepted because the folder may have been made after the
+            // attribute check.
+            if (error != ERROR_ALREADY_EXISTS)
+                throw CRuntimeException(
+                    FormatText(L"%s\n%s폴더를 만들 수 없습니다.", SystemErrorText(error).c_str(), folder.c_str()));
+        }
     }
 }
 
@@ -182,33 +261,40 @@
     std::wstring folder = EndsWithBackslash(path) ? path : path + L"\\";
 
     std::wstring withoutBackslash = folder.substr(0, folder.size() - 1);
-    DWORD attributes = GetFileAttributesW(withoutBackslash.c_str());
+    DWORD attributes = GetFileAttributesW(ApiPath(withoutBackslash).c_str());
     // A link passed in is removed itself, so deletion never follows it into its target.
     if (IsLink(attributes)) {
         RemoveLink(withoutBackslash, attributes);
         return;
     }
 
-    {
-        // The block closes the search handle before RemoveDirectoryW runs on the folder it lists.
-        FindHandle find(folder + L"*");
-        for (bool more = find.Valid(); more; more = find.Next()) {
-            const WIN32_FIND_DATAW& entry = find.Entry();
-            std::wstring entryPath = folder + entry.cFileName;
-            if (IsLink(entry.dwFileAttributes)) {
-                RemoveLink(entryPath, entry.dwFileAttributes);
-            } else if (IsFolder(entry)) {
-                if (!IsDotEntry(entry))
-                    DeleteFolderTree(entryPath + L"\\");
-            } else {
-                // A read-only attribute would make DeleteFileW fail, so it is cleared first.
-                SetFileAttributesW(entryPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(entryPath.c_str());
-            }
-        }
-    }
-    // Fails, without error, when an entry could not be removed.
-    RemoveDirectoryW(folder.c_str());
+    // The folders from path down to the one being emptied. folder always holds the path of the
+    // deepest one; going back up cuts it to the length kept in the level.
+    std::vector<FolderLevel> levels;
+    levels.push_back({folder.size(), DeleteFilesIn(folder)});
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        folder.resize(level.pathLength);
+        if (level.subfolders.empty()) {
+            // Fails, without error, when an entry could not be removed.
+            RemoveDirectoryW(ApiPath(folder).c_str());
+            levels.pop_back();
+            continue;
+        }
+
+        folder += level.subfolders.back();
+        level.subfolders.pop_back();
+        // Checked again right before entering: a link may have taken the folder's place since it
+        // was listed.
+        attributes = GetFileAttributesW(ApiPath(folder).c_str());
+        if (IsLink(attributes)) {
+            RemoveLink(folder, attributes);
+            continue;
+        }
+        folder += L'\\';
+        // level is not used after this, since push_back may move the levels.
+        levels.push_back({folder.size(), DeleteFilesIn(folder)});
+    }
 }
 
 void DeletePath(const std::wstring& path)
@@ -228,7 +314,7 @@
             if (!IsDotEntry(entry))
                 DeleteFolderTree(entryPath + L"\\");
         } else {
-            DeleteFileW(entryPath.c_str());
+            DeleteFileW(ApiPath(entryPath).c_str());
         }
     }
 }
@@ -279,9 +365,7 @@
     }
     // Reached when no part of path can be opened: the full path is then taken as written, made
     // absolute and turned into the same backslash-ended long form.
-    wchar_t full[MAX_PATH * 4] = {};
-    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 4, full, nullptr);
-    std::wstring text = length == 0 || length >= MAX_PATH * 4 ? path : std::wstring(full, length);
+    std::wstring text = FullPathOf(path);
     if (!EndsWithBackslash(text))
         text += L'\\';
     return LongPath(text);
@@ -308,8 +392,9 @@
 ULONGLONG GetFileLength(const std::wstring& path)
 {
     // An empty file also gives 0, so 0 alone cannot tell a missing file from an empty one.
-    CHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size))
         return 0;
